In the scene script parser, the code that handles a section line mixes two jobs in one long if/else chain. It recognises the section keyword, and it does the work that opening a scene, a gallery or an unknown section needs. The five sections that need no work still take a branch each, so the set of known keywords is hard to see and to extend. Please make the known keywords readable in one place, apart from the work of opening a section. Scripts must parse exactly as they do today, with the same warnings.

The function sectionLine closes the section that was open, upper-cases the first five characters of the field into key, and then walks an if/else chain that compares key with seven string literals. Each branch assigns section_. Only three of the eight outcomes do anything more: a scene advances scenesRead_ and checks the capacity, a gallery deals with a repeated section, and an unknown keyword records the header for later warnings.

The awkwardness is that the chain expresses two different things with the same construct. The relation between a keyword and a Section value is plain data, but it is written as control flow and interleaved with the opening work. The branches for #CROS, #OUTL, #STIL, #VIDE and #REFE contain a single assignment each, and they stand between the gallery code and the code for an unknown keyword. To check which keywords exist, one has to read past the scene capacity handling and the gallery reset.

I want the relation as a small constant table, sectionKeywords, next to the Section enum, where each entry pairs the five compared characters with the section they open. A short free function, sectionOpenedBy, does the cutting and upper-casing, searches the table, and returns Section::ignored when no entry matches. sectionLine then assigns section_ once and switches on it for the three sections that need work. The remaining sections fall to default, which does nothing.

I considered a std::map or std::unordered_map, but seven short keys do not justify a container that allocates and is built at start-up. A constexpr array with a linear search does the same number of comparisons as the chain at worst. I also considered moving the scene, gallery and unknown-section code into member functions of their own. That would move a good deal of code that is fine as it stands, and the switch is short enough to read without it. The case bodies even keep the indentation they have as if branches.

The order of the first two steps matters. closeSection has to run while section_ still names the section being closed, because its name and its place at the top say that it finishes the old one. The new assignment therefore comes directly after that call and not before it. Inside the branches, section_ is already the first thing assigned today, so setting it just before the switch changes nothing that the scene, gallery or unknown-section code can observe.

Two inputs show that recognition stays the same. For the field "#Scenery", the present lines compute the key "#SCEN", take the first branch, set Section::scene and increment scenesRead_. With the table, sectionOpenedBy computes the same "#SCEN", returns Section::scene from the first entry, and the switch enters the scene case with the same increment. For the misspelt "#SCNE", the key is "#SCNE", which equals none of the seven literals, so the final else sets Section::ignored and stores the header line. The table search also finds no match, returns Section::ignored, and the switch reaches the same code.

Short fields deserve a look as well. A field such as "#GAL" has only four characters, and substr(0, 5) gives those four, which do not equal "#GALL". It is an unknown section today and remains one, because the comparison is still for equality of the whole key and not for a common prefix. The seven keys are all different, so the order of the table entries cannot affect the result.

Each case needs its own break, since a missing one would let a scene run on into the gallery code. The reference named opened is declared inside the if block of the gallery case, so no case label jumps over its initialisation. The two resets after the chain, entries_ and currentGallery_, stay after the switch and so still run for every section line, whether its keyword is known or not.

The comment about a misspelt keyword still describes the unknown-section case, so it moves along with it unchanged. The warning for an unknown section is a fixed format text and probably serves as the key of its translation, so I do not build its keyword list from the table. A future keyword will still need that text adjusted by hand. Since the table and the function name std::string_view directly, I include <string_view> explicitly.

Everything new sits in this source file, and parseSceneScript, through which the program, the parser tests and the fuzzers enter, keeps its signature. Tests should pin the behaviour through that entry point: each of the seven keywords in mixed case opens its own section, a longer word with the same first five characters is accepted, and "#GAL" or "#SCNE" opens a section whose lines are skipped. A script with a gallery section directly after a scene section would also catch a forgotten break.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -30,6 +31,31 @@
 enum class Section { none, scene, gallery, crossLink, outLink, still, video, reference, ignored };
 
 using textconv::isBlank;
+
+// The section keywords, upper-cased and cut to the five characters that are
+// compared.
+struct SectionKeyword {
+    std::string_view key;
+    Section section;
+};
+constexpr SectionKeyword sectionKeywords[] = {
+    {"#SCEN", Section::scene},
+    {"#GALL", Section::gallery},
+    {"#CROS", Section::crossLink},
+    {"#OUTL", Section::outLink},
+    {"#STIL", Section::still},
+    {"#VIDE", Section::video},
+    {"#REFE", Section::reference},
+};
+
+// The section that the first field of a section line opens: ignored when the
+// field is no known keyword.
+Section sectionOpenedBy(std::string_view field) {
+    const std::string key = textconv::upperAscii(field.substr(0, 5));
+    for (const SectionKeyword& known : sectionKeywords)
+        if (key == known.key) return known.section;
+    return Section::ignored;
+}
 
 class Parser {
 public:
@@ -81,9 +107,9 @@
 
     void sectionLine(const std::string& line, const std::string& field) {
         closeSection();
-        const std::string key = textconv::upperAscii(std::string_view(field).substr(0, 5));
-        if (key == "#SCEN") {
-            section_ = Section::scene;
+        section_ = sectionOpenedBy(field);
+        switch (section_) {
+        case Section::scene:
             ++scenesRead_;
             if (scenesRead_ > maxScenes) {
                 beyondCapacity_ = true;
@@ -95,8 +121,8 @@
                 currentScene_ = scenesRead_ - 1;
                 if (countOf(model_.scenes) < scenesRead_) model_.scenes.emplace_back();
             }
-        } else if (key == "#GALL") {
-            section_ = Section::gallery;
+            break;
+        case Section::gallery:
             // A second #GALLERY section in a scene starts its galleries over,
             // as a repeated section of any other kind does.
             if (!beyondCapacity_) {
@@ -104,20 +130,10 @@
                 if (opened) scene().galleries.clear();
                 opened = true;
             }
-        } else if (key == "#CROS") {
-            section_ = Section::crossLink;
-        } else if (key == "#OUTL") {
-            section_ = Section::outLink;
-        } else if (key == "#STIL") {
-            section_ = Section::still;
-        } else if (key == "#VIDE") {
-            section_ = Section::video;
-        } else if (key == "#REFE") {
-            section_ = Section::reference;
-        } else {
+            break;
+        case Section::ignored:
             // A misspelt keyword (#SCNE) would silently hand the lines after
             // it to nothing, or a scene's entries to the scene before it.
-            section_ = Section::ignored;
             ignoredHeader_ = frontend::consoleText(asWritten(line));
             ignoredHeaderLine_ = lines_.lineNumber();
             if (!frontend::isRemarkLine(line))
@@ -125,6 +141,8 @@
                             "#OUTLINK, #STILL, #VIDEO, #GALLERY, #REFERENCE): the lines after it are "
                             "skipped up to the next section line",
                             ignoredHeader_.c_str());
+            break;
+        default: break;
         }
         entries_ = 0;
         currentGallery_ = -1;
